Assistive technology can read the cells of the log list but cannot act on them. A cell says that it is focusable and whether it is selected, yet it gives a screen reader no action that would change either. Please let a user act on a list cell directly: select its row alone, add the row to the selection or take it out, and move the focus to the cell. Selecting a row alone and moving the focus should also bring the cell into view. Describe each action in the row's terms. Column headers, and cells of a disabled list, should offer no actions.

A cell currently describes itself well but cannot be operated. Its state sets `focusable` to true, takes `selected` from the selection model, and takes `focused` from the view's focus and current index. A screen reader user who reaches the cell is therefore told that it can take the focus. The cell itself gives no way to make that happen.

The cause is in `interface_cast`. It returns a non-null pointer in one case only, when the type is `QAccessible::TableCellInterface` and the cell is not a header. A request for `QAccessible::ActionInterface` falls to the null branch for every cell. `LogCellAccessible` also has only two bases, `QAccessibleInterface` and `QAccessibleTableCellInterface`, so there is no action interface that it could return.

The table does offer `selectRow` and `unselectRow`, so selection is not wholly out of reach. A client must find the table, work out the row number and use the table interface to get there. Neither call gives the focus to a cell, and neither selects one row while dropping the others in a single step. The natural place for these operations is the cell that the user is reading.

I will make `LogCellAccessible` implement `QAccessibleActionInterface` as well. The class is local to this source file, so a third base affects no declaration elsewhere. I considered putting the actions on the table instead, but an action takes only a name and no row, so the table could not know which cell is meant. The cell already holds `m_row` and `m_column`, which is all that an action needs.

Three of Qt's predefined names fit: `pressAction()`, `toggleAction()` and `setFocusAction()`. Using them instead of names of my own matters, because the platform bridges probably look for these strings when they translate a command from a screen reader. Press selects the row alone, as a plain click usually does in a list with extended selection. Toggle adds the row or removes it and leaves the other rows selected. I list press first, since a client that runs just one default action probably takes the first name.

Take a log with two columns, rows 4 and 5 selected, and the cell at row 1, column 1. Today `interface_cast(QAccessible::ActionInterface)` on that cell gives null, so nothing can be done through it. With the new code it gives an interface with three names. Press leaves row 1 as the one selected row, makes the cell's index current and scrolls to it. If the client uses toggle on a cell of row 4 instead, `isSelected()` is true, so `unselectRow(4)` runs and row 5 stays selected.

For press and for the focus action I go through the selection model's `setCurrentIndex` and not through the view's method of the same name. The view's version derives its own selection command, so moving the focus could change the selection as a side effect. With the model I can pass `NoUpdate` for the focus action, and `ClearAndSelect` with `Rows` for press. One private helper takes these flags, sets the current index and calls `scrollTo`, so both actions bring the cell into view in the same way.

The order inside the focus action matters. A Qt item view that receives the focus without a current index may choose one itself, and the reader would then hear about a cell that the user did not ask for. I therefore set the current index first and call `setFocus()` afterwards. When the focus arrives, the view already has the right index, and `focused` is computed from exactly those two facts.

Toggle goes through the table's `selectRow` and `unselectRow`, which the cell reaches by `parent()->tableInterface()`. That keeps one rule for what it means to add or remove a row, whether the request comes to the table or to a cell. Toggle does not scroll and does not touch the current index, because someone who collects several rows should not have the view move with each one.

The log list has a following mode in which new rows keep it at its end, and it is meant to hold still once the user moves the current row or selects. Press and the focus action change the current index through the selection model, so they should probably trigger that behaviour just as the mouse and keys do. I add no handling for it in the cell, but it is worth checking with a log that is still growing.

Header cells need care because they are the same class with `m_row` at -1. They have no row to select and no model index to make current. I keep them out of both interfaces with an early null return in `interface_cast`, so a header still answers null for the table cell interface, as it does now. The comment there speaks of a single cast and has to be reworded, since two bases now need one, each at its own address inside the object.

A client may also hold action names for some time before it uses one. `actionNames()` returns an empty list when the cell is a header, when `isValid()` is false, when the view is disabled, or when there is no selection model. `doAction()` begins by checking that the given name is in that list, so a name that no longer applies, or one that I do not know, does nothing. The check for a disabled view is needed because the selection model would accept a change even while the user cannot click the list.

Qt supplies general descriptions for the predefined names, but they do not say that a whole row is affected. I override `localizedActionDescription` with three short texts in row terms and leave any other name to the base class. The texts go through `QCoreApplication::translate`, because `tr()` inside this class would resolve to the context of Qt's action interface, where no translation of ours belongs. The names themselves keep Qt's own localized form, and `keyBindingsForAction` returns an empty list, since no key acts on an arbitrary cell.

A test should pin down that a list cell returns a non-null action interface with the three names and that a header cell returns null. It should check that press replaces an existing selection of two rows with one, that toggle run twice restores the selection it began with, and that the focus action changes the current index but not the selected rows. It should also cover a disabled view, where the name list is empty and `doAction` changes nothing. The `focused` state needs an active window, so on a headless platform the current index is the safer thing to assert.

@@ -3,13 +3,15 @@
  * table numbers its children row by row, with the column headers first while they are shown, and
  * child() and cellAt() convert between that number and a row and column. Each cell holds only its
  * position and a guarded pointer to the view, and reads text, place and state from there when
- * asked. Cells are registered with QAccessible and the table caches their ids, so a position keeps
- * its interface until a model change or the table's end drops them all.
+ * asked. Cells below the header also carry actions that select their row or take the focus there.
+ * Cells are registered with QAccessible and the table caches their ids, so a position keeps its
+ * interface until a model change or the table's end drops them all.
  */
 #include "loglistaccessible.h"
 
 #include "loglistview.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPointer>
@@ -20,8 +22,11 @@
 
 namespace {
 
-// A cell of the list, or of its column header row when `row` is -1.
-class LogCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface
+// A cell of the list, or of its column header row when `row` is -1. The table-cell and action
+// interfaces are offered for cells of the list only; see interface_cast().
+class LogCellAccessible : public QAccessibleInterface,
+                          public QAccessibleTableCellInterface,
+                          public QAccessibleActionInterface
 {
 public:
     LogCellAccessible(LogListView *view, int row, int column)
@@ -95,6 +100,8 @@
         state.extSelectable = true;
         state.readOnly = true;
         state.selected = m_view->selectionModel() && m_view->selectionModel()->isSelected(index);
+        // The focus action brings the focused state about: it makes this index current and gives
+        // the list the focus.
         state.focusable = true;
         state.focused = m_view->hasFocus() && m_view->currentIndex() == index;
         return state;
@@ -102,12 +109,16 @@
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        // The cast is needed because the caller gets a bare void pointer, and the table-cell base
-        // lies at another address than the object's first base. Header cells offer no such
-        // interface.
-        return type == QAccessible::TableCellInterface && !isHeader()
-            ? static_cast<QAccessibleTableCellInterface *>(this)
-            : nullptr;
+        // Header cells offer neither interface: they have no row to select and no index to focus.
+        if (isHeader())
+            return nullptr;
+        // The casts are needed because the caller gets a bare void pointer, and these bases lie at
+        // other addresses than the object's first base.
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface *>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
     }
 
     bool isSelected() const override { return state().selected; }
@@ -127,8 +138,61 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface *table() const override { return parent(); }
 
+    QStringList actionNames() const override
+    {
+        // A disabled list takes no clicks or keys, so its cells offer nothing to do either.
+        if (isHeader() || !isValid() || !m_view->isEnabled() || !m_view->selectionModel())
+            return {};
+        // Press comes first, for clients that run only one default action.
+        return { pressAction(), toggleAction(), setFocusAction() };
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        // Qt's general descriptions do not say that the whole row is meant.
+        if (name == pressAction())
+            return QCoreApplication::translate("LogListAccessible", "Selects only this row");
+        if (name == toggleAction())
+            return QCoreApplication::translate("LogListAccessible", "Adds this row to the selection or removes it");
+        if (name == setFocusAction())
+            return QCoreApplication::translate("LogListAccessible", "Moves the focus to this cell");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    void doAction(const QString &name) override
+    {
+        // The row may have gone, or the list been disabled, since the caller read the names.
+        if (!actionNames().contains(name))
+            return;
+        if (name == pressAction()) {
+            makeCurrent(QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        } else if (name == toggleAction()) {
+            // Asking the table keeps one rule for adding and removing rows. The current cell and
+            // the scrolling are left alone, so several rows can be collected in place.
+            QAccessibleTableInterface *table = parent()->tableInterface();
+            if (isSelected())
+                table->unselectRow(m_row);
+            else
+                table->selectRow(m_row);
+        } else {
+            // The index comes first: a view that gets the focus without a current index may
+            // choose one itself.
+            makeCurrent(QItemSelectionModel::NoUpdate);
+            m_view->setFocus();
+        }
+    }
+    QStringList keyBindingsForAction(const QString & /*name*/) const override { return {}; }
+
 private:
     bool isHeader() const { return m_row < 0; }
+
+    // Makes this cell the current one, changes the selection as told and scrolls the cell into
+    // view. Only for a valid cell of the list, as doAction() makes sure.
+    void makeCurrent(QItemSelectionModel::SelectionFlags selection)
+    {
+        const QModelIndex index = m_view->model()->index(m_row, m_column);
+        // The view's own setCurrentIndex() would pick a selection command itself.
+        m_view->selectionModel()->setCurrentIndex(index, selection);
+        m_view->scrollTo(index);
+    }
 
     QPointer<LogListView> m_view;
     int m_row;
